When a caller leaves the body's encoding open, http_fetch converts a page only if the text "utf-8" occurs near the start of its body or in its headers. A page that announces its encoding by a byte-order mark is missed. UTF-16LE pages come back as a character or so, because the text ends at the first zero byte. Recognise a leading UTF-8 or UTF-16LE byte-order mark, and a Content-Type charset of utf-16le, and return such bodies as readable system text. These signs take precedence over a mention of "utf-8". An explicit choice in the request must still decide.

The decision about the body's encoding sits in two expressions at the end of read_response. The flag named is true when "utf-8" starts at position 1 to 499 of the body, or when names_utf8 finds that text in the header block. request.utf8.value_or(named) then either converts the body from UTF-8 to GBK or leaves the bytes alone. So the code knows two outcomes, UTF-8 or system text, and one kind of evidence, the literal text "utf-8".

That evidence is missing in two ordinary cases. A plain text file saved with a UTF-8 byte-order mark and served as text/plain need not mention its encoding anywhere, yet its first three bytes state it. A UTF-16LE document cannot even contain the searched text as consecutive bytes, since every ASCII letter is followed by a zero byte. For the second case there is also no conversion that named could select, because a bool has no room for a third encoding.

UTF-16LE shows the damage best. Take a body of FF FE 48 00 69 00, which is a mark followed by "Hi", with Content-Type: text/plain. Today named is false, the bytes go unconverted to txt_from_bytes, and since body text ends at its first zero byte, the caller gets the three bytes FF FE 48. With the new detection the mark selects Charset::unicode, charset_convert turns the body into GBK first, and the caller gets "Hi".

The UTF-8 case is milder but still wrong. With EF BB BF E4 BD A0 and the same header, the six bytes are kept as they are and read as system text, which gives unrelated characters. After the change the mark selects Charset::utf8, so the body becomes the single GBK character C4 E3. The mark does not survive as a stray character, because decoding from the start of a stream drops it. charset_convert probably decodes that way, and a test should confirm it.

I replace the bool with an optional Charset returned by one function, body_charset. An empty result means that the body is already system text, and any other result is the charset to convert from. The alternative is a second bool for UTF-16 beside named, but then read_response would have to settle what two true flags mean. With a single value, the order of precedence is the order of the return statements, and read_response keeps just one conversion call.

The explicit choice comes first. If request.utf8 holds true, the body is converted from UTF-8 whatever it starts with, and if it holds false, the body stays unconverted even with a mark in front. This is what value_or does today. The field says whether to convert from UTF-8, so letting a UTF-16LE mark override it would change the meaning of a request that callers already send.

Next comes the mark, then the Content-Type charset, then the existing search for "utf-8". The mark belongs to the document itself, whereas a header may be a server-wide default that is wrong for one file. It follows that a body starting with FF FE under a header naming utf-8 is now read as UTF-16LE. Today that combination is converted from UTF-8, which cannot give a sensible result, as FF and FE never occur in valid UTF-8. FF is not a lead byte in GBK either, so a genuine system-text page should not start with that mark.

For the header I accept just utf-16le. The plain name utf-16 does not state the byte order, and a document sent under that name is expected to carry a mark, which the previous step handles when it is the little-endian one. Guessing an order for an unmarked body could turn readable parts into nonsense. Big-endian bodies keep their present treatment, because the Charset values offer only little-endian UTF-16.

Searching the whole header block for utf-16le, as names_utf8 does for its text, would be shorter. I prefer to read the charset parameter of the Content-Type line, because this rule ranks above the existing one and should not fire on a cookie or a file name that happens to contain the word. The parameter is compared in lower case and may be quoted, so charset="UTF-16LE" works, as does a charset that follows another parameter. The lower-casing stays byte by byte for the reason that the comment on names_utf8 gives, and moving it into lower_bytes lets both functions share it.

The old search keeps its numbers. It still looks at the first 503 bytes and accepts a start from 1 to 499, so a page that is recognised through its body today is recognised under the same bounds, unless a stronger sign comes first. For the marks I use the same bytes_left and bytes_find calls and require a match at position 1. A body shorter than its mark cannot match. A failed exchange has an empty body and a header text of spaces, so it selects no conversion, as before.

For callers the change is confined to the text in body. The usage counter, for example, fetches a page without setting utf8, so it gets the wider detection without any change of its own. A page without a mark and without a utf-16le charset goes through the same test as before. An octet stream that happens to start with FF FE would now be converted too, but body is defined as text, so I accept that.

Tests should pin down both marks under a header that names no charset, and an unmarked 48 00 69 00 served as utf-16le, which gives "H" today and "Hi" afterwards. One case should put a UTF-16LE mark under a header naming utf-8, to fix the precedence. Others should set utf8 to false and to true on marked bodies, to show that the request decides. A quoted upper-case charset and utf-16le in some other header line, which must not count, complete the parameter handling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -170,14 +171,74 @@
 
 // ---- Reading the response ----
 
+// The bytes of a header text, its ASCII letters in lower case.
+std::string lower_bytes(const Text& text)
+{
+    std::string lower(text.view());
+    for (char& c : lower)
+        c = ascii_lower(c);
+    return lower;
+}
+
 // "utf-8" in any case anywhere in the header bytes; sought byte by byte, as a
 // byte before it that would lead a two-byte character belongs to another line's text.
 bool names_utf8(const Text& block)
 {
-    std::string lower(block.view());
-    for (char& c : lower)
-        c = ascii_lower(c);
-    return lower.find("utf-8") != std::string::npos;
+    return lower_bytes(block).find("utf-8") != std::string::npos;
+}
+
+// The charset parameter of the Content-Type line, in lower case and without
+// its quotes; empty when the headers carry none.
+std::string content_type_charset(const Text& block)
+{
+    constexpr std::string_view field = "content-type:";
+    constexpr std::string_view name = "charset=";
+    for (const Text& line : header_lines(block)) {
+        const std::string lower = lower_bytes(line);
+        if (!lower.starts_with(field))
+            continue;
+        std::string_view rest = lower;
+        for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+            rest.remove_prefix(at + 1);
+            const Text parameter = txt_trim(Text(rest.substr(0, rest.find(';'))));
+            std::string_view value = parameter.view();
+            if (!value.starts_with(name))
+                continue;
+            value.remove_prefix(name.size());
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return std::string(value);
+        }
+    }
+    return {};
+}
+
+bool starts_with_bytes(const ByteArray& body, const std::string& mark)
+{
+    return bytes_find(bytes_left(body, static_cast<int>(mark.size())), ByteArray(mark)) == 1;
+}
+
+// The charset to convert the body from; nullopt when it is system text already.
+// The request's own choice decides; without one the body's byte-order mark goes
+// before the Content-Type line, and that before any mention of "utf-8".
+std::optional<Charset> body_charset(const ByteArray& body, const Text& headers, std::optional<bool> utf8)
+{
+    if (utf8) {
+        if (*utf8)
+            return Charset::utf8;
+        return std::nullopt;
+    }
+    if (starts_with_bytes(body, "\xEF\xBB\xBF"))
+        return Charset::utf8;
+    if (starts_with_bytes(body, "\xFF\xFE"))
+        return Charset::unicode;
+    // Plain "utf-16" leaves the byte order to the mark, so it says nothing here.
+    if (content_type_charset(headers) == "utf-16le")
+        return Charset::unicode;
+    const int utf8_at = bytes_find(bytes_left(body, 503), ByteArray(std::string("utf-8")));
+    if ((utf8_at >= 1 && utf8_at <= 499) || names_utf8(headers))
+        return Charset::utf8;
+    return std::nullopt;
 }
 
 // The header block, or spaces for a failed exchange, what it says, and the body
@@ -205,10 +266,9 @@
     }
 
     ByteArray body = std::move(in.body);
-    const int utf8_at = bytes_find(bytes_left(body, 503), ByteArray(std::string("utf-8")));
-    const bool named = (utf8_at >= 1 && utf8_at <= 499) || names_utf8(r.headers);
-    if (request.utf8.value_or(named))
-        body = charset_convert(body, Charset::utf8, Charset::gbk);
+    const std::optional<Charset> from = body_charset(body, r.headers, request.utf8);
+    if (from)
+        body = charset_convert(body, *from, Charset::gbk);
     r.body = txt_from_bytes(body);
     return r;
 }
